The item ranges of the twelve schematic menus are index pairs counted by hand. Adding one entry to an early menu means correcting that menu's pair and each later one, and a missed pair silently puts items into the wrong menu, although an item's code already says where it belongs. Let the ranges follow from the items themselves, with today's values unchanged. The build should also stop when a menu's items are scattered, a submenu entry opens an empty menu, or two items of one menu overlap on screen or share both handler and code.

The table keeps the same fact twice. The comment above the items says that a main-menu entry that opens a submenu carries the menu number as its code, and that elsewhere the code divided by 100 gives the menu. Yet `g_ranges` states the membership again as twelve pairs of indices. Nothing ties the two together, so they agree only as long as whoever changes the items also counts correctly.

The cost shows when an entry is added. Suppose COMPONENT gets a new last item with code 224 at index 39. If the pairs stay as they are, `{17, 38}` leaves the new item out of COMPONENT, `{39, 55}` makes it the first item of BUS, and the old last BUS item slides to index 56, which `{56, 84}` gives to CONNECTION. The compiler accepts all of this, and the first sign of it is a wrong panel. Getting it right means touching COMPONENT's pair and each non-empty pair after it.

Since the codes already decide membership, I derive the ranges from them. `item_menu` returns 1 for a code up to `SCH_MENUS`, and the code divided by 100 otherwise. `menu_range` then takes the first and last index whose item belongs to a menu. In the example above this gives `{17, 39}` for COMPONENT and `{40, 56}` for BUS without anyone counting.

Two cases do not fit the plain division. Items 159 to 162 have codes 1107 to 1110, so dividing by 100 would put them in INPUT / OUTPUT, while the present table deliberately keeps them out of every menu. What sets them apart is their null handler, so `item_menu` returns 0 for an item with a higher code and no handler. INPUT / OUTPUT therefore stays `{154, 158}`. Item 0 also has a null handler, but its code is 1, and the main-menu test comes first, so the main menu still starts at 0.

The other case is FORMAT, menu 10, which has no items and is written as `{0, 0}` today. `menu_range` starts from that same pair and leaves it alone when it finds no item, so the value remains. It does look like a range holding item 0, which is an existing oddity of the convention. I keep it because the program's tests probably compare these pairs and because another marker would be a change for callers.

I want the derivation done at compile time, for two reasons. The ranges stay constant data with no initialisation order to think about, and a bad table can stop the build. The obstacle is that `g_items` is a mutable array, and its elements cannot be read in a constant expression. It has to remain mutable: `sch_menu_items` hands out a writable pointer, and the program's start-up replaces the label of item 0 with the banner.

So the written table becomes a `constexpr` value, `ITEM_TABLE`, and `g_items` becomes a writable copy of it. A plain array cannot be initialised from another array, which is why both are wrapped in the small struct `ItemTable`. Copying a constexpr aggregate like this is itself constant initialisation, so `g_items` is ready before any code runs, as before. The alternative of filling `g_ranges` at run time on first use would avoid the copy, but it would lose the build-time checks, which are half the benefit.

Deriving first and last indices is only right when the items of a menu stand together. If someone put a code 2xx item at the end of the table, COMPONENT's range would stretch across all the menus between. `menus_unbroken` rejects that: wherever the menu changes from one item to the next, the new item must be the first of its menu. It also rejects a handler whose code leads to no menu, such as 50 or 1301. If `SCH_ITEMS` is raised without a new entry, the zero-filled tail has code 0, counts as main menu far from index 0, and fails the same check.

An entry that runs `menu_open_submenu` needs a menu with something in it, otherwise it would open the `{0, 0}` range and present the banner item as its content. `submenus_filled` looks for an opener whose range ends at 0. That is unambiguous for the menus numbered 2 and up, because index 0 belongs to the main menu. FORMAT has a handler of its own, `sch_format_command`, so its empty menu passes.

The remaining two checks compare items within one menu, because mistakes there are just as quiet. Handlers shared by many items tell them apart by code, so the same handler with the same code twice makes one of the two entries do the other's work. I compare the pair and not the code alone. I know from the program that Spline and one of the text rotations share 1228 on purpose and that the handler decides between them, so a check for unique codes would reject a correct table.

Overlap matters because the menu framework gives a pick to the first item it hits, and an overlapped part of the later label cannot be picked. `labels_overlap` measures a label with `col`, the same character width the columns use, and counts trailing blanks because they belong to the hit box. For example, "GrpMove " has 8 characters from 2750 and ends near 2951.5, while "GrpCopy " starts at `col(9)`, near 2976.6, so they are clear. A relabelled "GrpMove all" with 11 characters would end near 3027 and stop the build.

The vertical size of 40 units comes from the framework's default hit rule, 5 below and 35 above the baseline. I write it as a named constant with that explanation and do not read it out of the menu configuration, whose members may not all be usable in a constant expression. If the schematic's own configuration sets other values, the constant has to match them. I expect it keeps the defaults, but that is worth checking. The overlap check stays within one menu. It does not compare an open submenu with the main menu.

For callers nothing changes: `sch_menu_items`, `sch_menu_ranges` and `sch_command_table` keep their signatures and return pointers into static storage with the same contents. A write through the item pointer does not move the ranges, which was already so, and I say it in the comment now that the ranges are derived. The constexpr functions contain loops, so they need C++14, which the project very probably exceeds. The work for the compiler is small, since pairs are compared only inside a menu.

Some counting remains by hand: the index comments at the ends of the rows, and `SCH_ITEMS` itself. A test should pin the twelve pairs at their present values, in particular `{0, 0}` for menu 10, `{154, 158}` for menu 11 and `{163, 192}` for menu 12, because those exercise the special cases of the derivation. It should also write through `sch_menu_items` and read the change back from `sch_command_table`, to show that both still lead to the one writable array. The build checks need no run-time test, as a table that breaks them does not compile.

@@ -18,13 +18,19 @@
 // Items that share a row stand one label character (25.181816 world units) apart.
 constexpr float col(int characters) { return 2750.0f + characters * 25.181816f; }
 
+// The items in a struct, so that the table as written can be copied whole into the live one.
+struct ItemTable {
+    MenuItem items[SCH_ITEMS];
+};
+
 // Each entry gives the item's row and column in world units, its label, handler, code and prompt
 // (null for none). Entries on one row share the first number, and col(11) works out to 2750 +
 // 277.0 = 3027, the literal some rows use. On the main menu a submenu entry's code is its menu
 // number, counted from 1 in g_ranges, so CONNECTION's 4 opens items 56-84. Elsewhere the code
-// divided by 100 gives the item's menu, e.g. 413 lies in menu 4. Handlers shared by many items,
+// divided by 100 gives the item's menu, e.g. 413 lies in menu 4. g_ranges is made from these
+// codes, so a new item goes next to the other items of its menu. Handlers shared by many items,
 // such as scmd_component_edit, tell them apart by this code.
-MenuItem g_items[SCH_ITEMS] = {
+constexpr ItemTable ITEM_TABLE = {{
     {2350.0f, 2750.1f, "                 ", nullptr, 1, nullptr},  // 0
     {2300.0f, 2750.0f, "FETCH DESIGN     ", sch_fetch_command, 1, nullptr},  // 1
     {2250.0f, 2750.0f, "REDRAW  ", sch_redraw_command, 1, nullptr},  // 2
@@ -184,6 +190,7 @@
     {1300.0f, 2750.0f, "Testpoints       ", net_write_testpoints, 1103, "\nFirst pick signals. Then finish by picking in this area."},  // 156
     {1250.0f, 2750.0f, "Back annotation  ", net_back_annotate, 1104, nullptr},  // 157
     {1200.0f, 2750.0f, "Read netlist     ", net_read_tnl, 1105, nullptr},  // 158
+    // The next four lie in no menu: having no handler keeps them out of INPUT / OUTPUT's range.
     {1100.0f, 2750.0f, "Netlst-make", nullptr, 1107, nullptr},  // 159
     {1100.0f, col(12), "-edit", nullptr, 1108, nullptr},  // 160
     {1050.0f, 2750.0f, "Typlst-make", nullptr, 1109, nullptr},  // 161
@@ -218,28 +225,116 @@
     {800.0f, col(9), "Copy    ", scmd_item_move, 1220, "\nPick the polyline to copy."},  // 190
     {750.0f, 2750.0f, "GrpMove ", scmd_group_move, 1225, "\nEnclose the objects to move."},  // 191
     {750.0f, col(9), "GrpCopy ", scmd_group_move, 1226, "\nEnclose the objects to copy."},  // 192
+}};
+
+// The menu of an item, counted from 1: the main menu for a code up to SCH_MENUS, else the code
+// divided by 100. 0 (no menu) for an item of a higher code that has no handler.
+constexpr int item_menu(const MenuItem& item) {
+    if (item.code <= SCH_MENUS) return 1;
+    return item.handler == nullptr ? 0 : item.code / 100;
+}
+
+// The first and last item of a menu; {0, 0} for a menu without items.
+constexpr MenuRange menu_range(const ItemTable& table, int menu) {
+    MenuRange range = {0, 0};
+    bool found = false;
+    for (int i = 0; i < SCH_ITEMS; ++i) {
+        if (item_menu(table.items[i]) != menu) continue;
+        if (!found) range.first = static_cast<int16_t>(i);
+        range.last = static_cast<int16_t>(i);
+        found = true;
+    }
+    return range;
+}
+
+// True when the items of each menu stand together and no handler has a code outside the menus.
+constexpr bool menus_unbroken(const ItemTable& table) {
+    for (int i = 1; i < SCH_ITEMS; ++i) {
+        const int menu = item_menu(table.items[i]);
+        if (menu == 0 && table.items[i].handler == nullptr) continue;
+        if (menu < 1 || menu > SCH_MENUS) return false;
+        if (menu != item_menu(table.items[i - 1]) && menu_range(table, menu).first != i) return false;
+    }
+    return true;
+}
+
+// True when each item that opens a submenu names a menu with items.
+constexpr bool submenus_filled(const ItemTable& table) {
+    for (const MenuItem& item : table.items) {
+        if (item.handler == menu_open_submenu && menu_range(table, item.code).last == 0) return false;
+    }
+    return true;
+}
+
+// The height of an item's hit box: 5 units below the baseline and 35 above it.
+constexpr float HIT_HEIGHT = 40.0f;
+
+// The right edge of an item's hit box; trailing blanks of the label count.
+constexpr float label_end(const MenuItem& item) {
+    int characters = 0;
+    while (item.label[characters] != '\0') ++characters;
+    return item.column + (col(characters) - col(0));
+}
+
+// True when the hit boxes of two items meet: the first in the table would take the other's picks.
+constexpr bool labels_overlap(const MenuItem& a, const MenuItem& b) {
+    const float distance = a.row > b.row ? a.row - b.row : b.row - a.row;
+    return distance <= HIT_HEIGHT && a.column <= label_end(b) && b.column <= label_end(a);
+}
+
+// True when a handler could not tell two items apart. A code alone may be shared: 1228 is both
+// Spline and a text rotation.
+constexpr bool same_command(const MenuItem& a, const MenuItem& b) {
+    return a.handler == b.handler && a.code == b.code;
+}
+
+// True when no two items of one menu clash; the items of each menu must stand together.
+constexpr bool pairs_clear(const ItemTable& table, bool (*clash)(const MenuItem&, const MenuItem&)) {
+    for (int i = 0; i < SCH_ITEMS; ++i) {
+        const int menu = item_menu(table.items[i]);
+        for (int j = i + 1; j < SCH_ITEMS && item_menu(table.items[j]) == menu; ++j) {
+            if (menu != 0 && clash(table.items[i], table.items[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menus_unbroken(ITEM_TABLE), "the items of a menu must stand together, with codes of that menu");
+static_assert(submenus_filled(ITEM_TABLE), "a submenu entry opens a menu without items");
+static_assert(pairs_clear(ITEM_TABLE, same_command), "two items of a menu share handler and code");
+static_assert(pairs_clear(ITEM_TABLE, labels_overlap), "two items of a menu overlap");
+
+struct RangeTable {
+    MenuRange menus[SCH_MENUS];
 };
 
+constexpr RangeTable make_ranges(const ItemTable& table) {
+    RangeTable made = {};
+    for (int menu = 1; menu <= SCH_MENUS; ++menu) made.menus[menu - 1] = menu_range(table, menu);
+    return made;
+}
+
+// The live items, which the program may change (item 0's label becomes the banner).
+ItemTable g_items = ITEM_TABLE;
+
 // Menus 1-12: main menu, COMPONENT, BUS, CONNECTION, LIBRARY, MACRO, PAGE, SET, SYMBOL
-// editor, FORMAT (no items of its own), INPUT / OUTPUT, TEXT & LINES. Items 159-162 lie in
-// no menu.
-const MenuRange g_ranges[SCH_MENUS] = {
-    {0, 16}, {17, 38}, {39, 55}, {56, 84}, {85, 88}, {89, 100},
-    {101, 103}, {104, 108}, {109, 153}, {0, 0}, {154, 158}, {163, 192},
-};
+// editor, FORMAT (no items of its own), INPUT / OUTPUT, TEXT & LINES.
+constexpr RangeTable g_ranges = make_ranges(ITEM_TABLE);
 
 }  // namespace
 
 // Returns the static array itself, so a write through the pointer changes the items that every
-// menu reads afterwards.
-MenuItem* sch_menu_items() { return g_items; }
+// menu reads afterwards. The ranges are fixed at compile time and do not follow such a write.
+MenuItem* sch_menu_items() { return g_items.items; }
 
 // Each pair holds the first and last item index, and the last is included: the main menu's {0, 16}
 // ends at INPUT / OUTPUT. Menu n sits at index n-1, so the main-menu code 2 from COMPONENT selects
 // {17, 38}.
-const MenuRange* sch_menu_ranges() { return g_ranges; }
+const MenuRange* sch_menu_ranges() { return g_ranges.menus; }
 
 // Bundles the same static arrays, not copies, with their counts SCH_ITEMS and SCH_MENUS, so
 // callers reach items and ranges through one value.
-SchCommandTable sch_command_table() { return SchCommandTable{g_items, SCH_ITEMS, g_ranges, SCH_MENUS}; }
-
+SchCommandTable sch_command_table() {
+    return SchCommandTable{g_items.items, SCH_ITEMS, g_ranges.menus, SCH_MENUS};
+}
+
